When the gateway stops, it abandons the delivery reports it is still following. A delivery the library has already learnt is not written to the outbox, the row in flight that turns out sent is not followed at all, and the log says nothing. After a stop, please write the deliveries already known, retry them as the other leftovers are retried, and log any that still cannot be written, counting that stop as unsettled. Name the rows whose report never came, within reason. A failing store should end a round of delivery writes at the first failure, so stopping stays quick.

Sent rows that asked for a delivery report wait in awaited_, and FollowDeliveries asks the library about each of them and writes what it learns through RecordDelivery. SettleAfterStop takes care of the row in flight and the received records, but its loop returns true as soon as StoreReceived and SettleRow have both succeeded. Nothing in that loop looks at awaited_, so whatever is still in that queue is dropped without a word.

Two kinds of entry are lost this way. One is a delivery the library knows but the gateway has not written, because the report came in while the service was stopping or because the store was failing on earlier rounds. The other is a report that has not come. The first is information we hold and throw away. The second cannot be recovered, but an operator who later finds a NULL delivery_status deserves a line that explains it.

There is a third gap in the first part of SettleAfterStop. When the row in flight turns out to have been sent, that code sets sent, outcome and reason, and stops there. FollowSend does the same and then also puts the message into awaited_ if the row asked for a report. So a message that completes during the stop never joins the queue, and even a report that arrived at once would not be recorded.

Asking the library after the stop should be sound. The interface documentation says that reports and results can still be taken once the service has stopped, and SettleAfterStop already calls modem_.Outcome at that point. I expect Delivery to behave in the same way, although its description does not say so explicitly, so that is worth checking against the library. The worker has ended by then, so the answers no longer change: an entry that gives -1 will stay at -1.

That fixed answer suggests a simple shape. Before the retry loop I remove every entry whose delivery is unknown and report those rows in one line. What remains in awaited_ is exactly the set of known, unwritten deliveries, so awaited_.empty() becomes the success condition for the loop. I do not need a second container or a separate count of what is outstanding.

The writing itself can go through FollowDeliveries, which already does the right thing for each entry. It also calls AwaitReports at its end, which only sets a library option. SettleAfterStop already calls SendSettled after the stop, and that call is of the same nature, so I see no harm in it. A separate writing routine would only duplicate the Guarded call and the erase.

The order inside one attempt matters. A delivery belongs to a row that is already marked as sent, and RecordDelivery probably relies on that mark. I therefore call FollowDeliveries only when SettleRow has succeeded. It does not depend on StoreReceived, because a received record that the store refuses is no reason to withhold a delivery that it would accept. StoreReceived must also run whether or not the row was settled, as it does today, so I keep its result in a local variable.

FollowDeliveries has one habit that suits a tick but not a shutdown. When a write fails, it moves on to the next entry and tries that one too. With a store that is down and many known deliveries, each of the final attempts would make one failing statement per entry, and if a statement waits for a lock before it fails, the stop could drag on. I make the round end at the first failed write, and the remaining entries wait for the next round. StoreReceived already returns at its first failure, so this is consistent. The same applies during normal running, where the next round follows shortly.

Ending the round early must not skip the AwaitReports call after the loop, so I leave the loop with a break and not with a return. An entry whose delivery is still unknown must not end the round either, because it says nothing about the store. For that reason the combined condition splits into two: a negative delivery moves to the next entry, and a failed write breaks.

The header belongs to other code and I leave it alone, so I cannot add member functions. InFlight and AwaitedReport are private types of Gateway, but function templates in the anonymous namespace can take them by deduction. I use that for the steps FollowSend and SettleAfterStop now share: reading the outcome into the flight, and queueing a sent message for its report, including the kAwaitedReports bound and its warning. Copying that block into SettleAfterStop would be shorter to write, but the missing report there shows how easily two copies drift apart.

Take rows 41, 42 and 43 waiting when the gateway stops, with Delivery giving 1, 0 and -1 and no row in flight. Today the first pass of the loop succeeds as soon as the received records are stored, and none of the three gets a delivery or a log line. With the change, row 43 is named in an information line as having had no report before the stop, 41 is written as delivered and 42 as not delivered. The queue is then empty and SettleAfterStop returns true on the first attempt.

If the store stays down in the same situation, the first attempt fails on row 41 and does not try 42. The loop goes through its kFinalTries attempts, which is 5, with the existing one-second pause between them. Then the log gets one error line for row 41 with "delivered" and one for row 42 with "not delivered", and the function returns false. Run is documented to exit with 1 when records could not be stored, and a delivery that exists only in the log fits that meaning. The stop can now take those retries even when deliveries are the only thing left.

The line about missing reports needs a limit, since the queue can hold 1000 entries. I name at most 20 rows and count the others, so 25 unknown rows give 20 numbers followed by "and 5 more". I choose the information priority because a report may take days or never come, so stopping while some are outstanding is ordinary. A delivery that is known and could not be written is an error, like a received message that was not stored.

Tests should pin down a delivery that becomes known only during the stop, and a row in flight that completes during the stop with its report already present. For the failing store, they should check that a round makes one delivery write and no more, that the known deliveries appear in the log, and that the exit status is 1. A store that recovers before the last attempt should end with the deliveries written and status 0. A stop with only unknown reports should still return at once with status 0, and a row that never asked for a report should not be mentioned.

@@ -14,9 +14,11 @@
 // At most this many received records are held in memory while the store fails; the rest wait
 // in the library's queue.
 constexpr size_t kHeldRecords = 64;
-// After the stop: how often a failing store is tried again before the records are given up to
-// the log.
+// After the stop: how often a failing store is tried again before the row in flight, the
+// records and the known deliveries are given up to the log.
 constexpr int kFinalTries = 5;
+// At most this many rows are named in one log line; the others are only counted.
+constexpr size_t kNamedRows = 20;
 // The library's last error stays in place once the module is back, so a module that goes away
 // again with the same error shows only in its store reads, which stop while the library
 // reopens the port. A working module is read every cycle, and no cycle of one message comes
@@ -32,6 +34,70 @@
         ++length;
     }
     return std::string(bytes, length);
+}
+
+// A known delivery (0 or 1, as the library gives it) for the log.
+const char* DeliveryWord(int32_t delivery) {
+    return delivery == 1 ? "delivered" : "not delivered";
+}
+
+// The helpers below are templates because the types they work on are private to Gateway.
+
+// Notes the outcome of the message in flight once the library knows it; false, touching
+// nothing, while it is pending.
+template <class Flight>
+bool TakeOutcome(ModemLink& modem, Flight& flight) {
+    SendFailure failure;
+    const SendState state = modem.Outcome(flight.messageId, failure);
+    if (state == SendState::Pending) {
+        return false;
+    }
+    flight.sent = state == SendState::Sent;
+    flight.outcome = state == SendState::Sent ? "sent" : failure.outcome;
+    flight.reason = failure.reason;
+    return true;
+}
+
+// Puts a message whose outcome is known among the awaited ones when it was sent and asked for
+// a delivery report.
+template <class Reports, class Flight>
+void AwaitDelivery(Reports& awaited, const Flight& flight) {
+    if (!*flight.sent || !flight.row.deliveryReport) {
+        return;
+    }
+    if (awaited.size() >= kAwaitedReports) {
+        LogWarning("row " + std::to_string(awaited.front().rowId) +
+                   ": no delivery report after " + std::to_string(kAwaitedReports) +
+                   " later messages; its delivery stays unknown");
+        awaited.pop_front();
+    }
+    awaited.push_back({flight.row.id, flight.messageId});
+}
+
+// Removes the messages whose delivery is not known, and says which rows they were.
+template <class Reports>
+void GiveUpUnreported(const ModemLink& modem, Reports& awaited) {
+    std::string rows;
+    size_t count = 0;
+    for (auto entry = awaited.begin(); entry != awaited.end();) {
+        if (modem.Delivery(entry->messageId) >= 0) {
+            ++entry;
+            continue;
+        }
+        if (count < kNamedRows) {
+            rows += (count == 0 ? "" : ", ") + std::to_string(entry->rowId);
+        }
+        ++count;
+        entry = awaited.erase(entry);
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kNamedRows) {
+        rows += " and " + std::to_string(count - kNamedRows) + " more";
+    }
+    LogInfo("no delivery report before the stop, the delivery stays unknown: " +
+            std::string(count == 1 ? "row " : "rows ") + rows);
 }
 
 }  // namespace
@@ -109,9 +175,7 @@
         WriteOutcome();
         return;
     }
-    SendFailure failure;
-    const SendState state = modem_.Outcome(inFlight_->messageId, failure);
-    if (state == SendState::Pending) {
+    if (!TakeOutcome(modem_, *inFlight_)) {
         const auto now = Clock::now();
         if (now < inFlight_->renewAt) {
             return;
@@ -131,32 +195,24 @@
         return;
     }
     modem_.SendSettled();
-    inFlight_->sent = state == SendState::Sent;
-    inFlight_->outcome = state == SendState::Sent ? "sent" : failure.outcome;
-    inFlight_->reason = failure.reason;
-    if (*inFlight_->sent && inFlight_->row.deliveryReport) {
-        if (awaited_.size() >= kAwaitedReports) {
-            LogWarning("row " + std::to_string(awaited_.front().rowId) +
-                       ": no delivery report after " + std::to_string(kAwaitedReports) +
-                       " later messages; its delivery stays unknown");
-            awaited_.pop_front();
-        }
-        awaited_.push_back({inFlight_->row.id, inFlight_->messageId});
-    }
+    AwaitDelivery(awaited_, *inFlight_);
     WriteOutcome();
 }
 
 void Gateway::FollowDeliveries() {
     for (auto entry = awaited_.begin(); entry != awaited_.end();) {
         const int32_t delivery = modem_.Delivery(entry->messageId);
-        if (delivery < 0 || !Guarded("write a delivery", [&] {
+        if (delivery < 0) {
+            ++entry;
+            continue;
+        }
+        if (!Guarded("write a delivery", [&] {
                 store_.RecordDelivery(entry->rowId, config_.name, delivery == 1);
             })) {
-            ++entry;
-            continue;
-        }
-        LogDebug("row " + std::to_string(entry->rowId) +
-                 (delivery == 1 ? ": delivered" : ": not delivered"));
+            // The store would most likely refuse the others too: all wait for the next round.
+            break;
+        }
+        LogDebug("row " + std::to_string(entry->rowId) + ": " + DeliveryWord(delivery));
         entry = awaited_.erase(entry);
     }
     // The row being sent may have asked for a report too.
@@ -235,14 +291,10 @@
 
 bool Gateway::SettleAfterStop() {
     if (inFlight_ && !inFlight_->sent) {
-        SendFailure failure;
-        const SendState state = modem_.Outcome(inFlight_->messageId, failure);
         // Still pending after the stop: the worker ended before the module took the message,
         // so it was never sent and SettleRow gives it back.
-        if (state != SendState::Pending) {
-            inFlight_->sent = state == SendState::Sent;
-            inFlight_->outcome = state == SendState::Sent ? "sent" : failure.outcome;
-            inFlight_->reason = failure.reason;
+        if (TakeOutcome(modem_, *inFlight_)) {
+            AwaitDelivery(awaited_, *inFlight_);
         }
         modem_.SendSettled();
     }
@@ -255,10 +307,17 @@
             (polls == 1 ? " time; " : " times; ") + std::to_string(received_.size() - held) +
             " messages taken after the stop" +
             (polls == 0 ? " (messages still in the module stay there)" : ""));
+    // No report can come any more either: what stays awaited is known and only to be written.
+    GiveUpUnreported(modem_, awaited_);
     for (int attempt = 1; attempt <= kFinalTries; ++attempt) {
         nextRecovery_ = Clock::time_point{};
         const bool rowSettled = SettleRow();
-        if (StoreReceived() && rowSettled) {
+        const bool recordsStored = StoreReceived();
+        // The row in flight may be among the awaited ones: its outcome goes first.
+        if (rowSettled) {
+            FollowDeliveries();
+        }
+        if (rowSettled && recordsStored && awaited_.empty()) {
             return true;
         }
         if (attempt < kFinalTries) {
@@ -273,6 +332,10 @@
     for (const Received& entry : received_) {
         LogError("received message not stored: from " + entry.record.sender + " at " +
                  entry.record.networkTime + ": " + entry.record.text);
+    }
+    for (const AwaitedReport& report : awaited_) {
+        LogError("row " + std::to_string(report.rowId) + ": delivery not written: " +
+                 DeliveryWord(modem_.Delivery(report.messageId)));
     }
     return false;
 }
